Texts passed between the plug-in and the installer are limited to 8191 characters, even when the installer is built with larger strings. Library text is cut there. In an ANSI installer a longer path is reported as too long. A longer display text is lost altogether: the script gets an empty string, even though ordinary variables are supposed to receive a cut text. Library text, display text and paths should be able to use the installer's full string size. A display text that is still too long should arrive cut, not empty. Installers with ordinary string sizes should otherwise see no change.

The conversions in this code work in local arrays of kMostCharacters, which is 8192, and the comment on that constant admits that larger hosts are cut there. The host's real string size is available: hostLimit() already derives the longest possible text from hostContext.stringSize. The limit of 8192 is therefore a property of the conversion buffers, and nothing in the host requires it.

The effect differs by direction and by flavour. In a Unicode installer, writeLibraryText and pushLibraryText widen into a wchar_t array of 8192. platform::toWide cuts a longer text and says so in its result, which toHost ignores. In an ANSI installer, toPath first copies the host's text into a char array of the same size, so a longer path ends as TextRead::kTooLong before the capacity of out is even considered.

The display path in the ANSI flavour is worse, because it loses the text instead of cutting it. toDisplayBytes calls WideCharToMultiByte with a length of -1, so the call must store the whole text and its terminating zero. When the buffer is too small, the call returns 0, and the function then sets bytes[0] to zero. A text that is one character too long therefore becomes an empty one.

This second problem does not need an unusual host. Take an ANSI installer with a string size of 1024 and a display text of 9000 letters. The conversion needs 9001 bytes, the array has 8192, and the script receives an empty string. A text of 2000 letters in the same installer converts without trouble, and setVariable then cuts it to 1023 characters. The longer text should end the same way.

The simplest remedy would be a larger constant, but that only moves the limit. It would also put more on the stack in every call, and the wide arrays already take 16 KB each. The buffer should follow hostContext.stringSize instead, since a converted text longer than the host's strings would be cut by setVariable anyway.

Allocating from the heap on every call would be uniform, but it would add a possible failure to calls that cannot fail for lack of memory today. I prefer a small class, ConversionRoom, which holds 8192 characters of its own and takes a heap block only when the host's strings are larger. An installer with a string size of 1024 or 8192 then never reaches the allocation. The class is a template on the character type, because the Unicode flavour converts into wchar_t and the ANSI flavour into char.

I take the block with HeapAlloc, which comes from the same Windows header as the WideCharToMultiByte call already used here. It reports failure with a null pointer, so no exception can cross an export. If the block cannot be had, the object keeps using its own 8192 characters. Library and display text are then cut at that size, and a longer ANSI path is reported as too long. The destructor frees the block, and copying is deleted so that two objects can never own the same one.

The size to ask for is hostLimit() + 1, which equals the string size whenever that is positive. When no string size has been stored, hostLimit() gives 0, the wanted size is 1, and the object's own characters serve. The capacity is therefore never below 8192, so subtracting 1 from it for the terminating zero is safe.

For display text, more room is not enough, because a text can still be longer than the buffer. I therefore convert by an explicit count. Windows-1251 is a single-byte code page, so a given number of UTF-16 units never needs more than the same number of bytes. Limiting the count to capacity minus 1 means the result always fits, and the zero goes right after the bytes written. This does not need a second call to measure the text.

That count must not be 0, because WideCharToMultiByte treats a zero length as an error. A null or empty text therefore skips the call and yields an empty string, as it does today. If the conversion fails for some other reason, it returns 0 and the result is again empty. The conversion flags stay at 0 and the default character stays null, so letters missing from Windows-1251 are replaced as before.

With the new code, the 9000-letter text in the 1024-character ANSI installer is limited to 8191 units and converted, and setVariable keeps the first 1023 characters. In an ANSI installer with a string size of 16384, a display text of 10000 letters is empty today. The new buffer there has 16384 characters, so the text arrives whole. In a Unicode installer of that size, a library text of 10000 characters is cut to 8191 today and would also arrive whole.

For paths in the ANSI flavour, the intermediate copy can hold any text of the host once the buffer matches the string size. What then decides between kOk and kTooLong is whether the caller's own buffer can take the widened path. Callers such as readWide(VAR_R0, directory.text, WideScratch::kSize) keep their contract, because out is still emptied whenever kTooLong is returned. How far a longer path gets in practice depends on WideScratch::kSize, which still has to be checked.

I leave the ANSI writeSystemText with a fixed array. It handles file names and typed text, which are short, and it relies on platform::fromWide being exact, so it needs neither larger room nor cutting. Only the name of the constant changes there. I rename it to kInlineCharacters because 8192 is no longer the most a conversion can hold, and its comment has to say what the number now means.

Tests should cover both flavours. In the ANSI one, a display text of 8191 letters and one of 8192 should give the same cut variable in a 1024-character host, since the second is the first length that vanishes today. With a string size of 16384, a 10000-character text should come back whole from writeDisplayText and pushDisplayText in the ANSI flavour, and from writeLibraryText and pushLibraryText in the Unicode one. An ANSI path of that length should be read as kOk into a sufficiently large buffer and as kTooLong, with out empty, into a small one. Null and empty display texts should still give an empty string.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// Room for a converted variable or entry; larger hosts are cut here.
-constexpr std::size_t kMostCharacters = 8192;
+// The characters a conversion has room for without the heap: enough for the
+// strings of any usual host.
+constexpr std::size_t kInlineCharacters = 8192;
 
 std::size_t hostLimit() {
   return hostContext.stringSize > 0 ? static_cast<std::size_t>(hostContext.stringSize) - 1 : 0;
 }
+
+// The buffer of one conversion, with room for the longest text a variable or
+// a stack entry of this host holds: characters of its own, or a block of the
+// process heap where the host's strings are larger. When there is no memory
+// for the block, its own characters have to do.
+template <typename Character>
+class ConversionRoom {
+ public:
+  ConversionRoom() {
+    std::size_t wanted = hostLimit() + 1;
+    if (wanted <= kInlineCharacters) return;
+    void* block = HeapAlloc(GetProcessHeap(), 0, wanted * sizeof(Character));
+    if (!block) return;
+    data_ = static_cast<Character*>(block);
+    capacity_ = wanted;
+  }
+
+  ~ConversionRoom() {
+    if (data_ != own_) HeapFree(GetProcessHeap(), 0, data_);
+  }
+
+  ConversionRoom(const ConversionRoom&) = delete;
+  ConversionRoom& operator=(const ConversionRoom&) = delete;
+
+  Character* data() { return data_; }
+  // Never less than kInlineCharacters; the zero counts.
+  std::size_t capacity() const { return capacity_; }
+
+ private:
+  Character own_[kInlineCharacters];
+  Character* data_ = own_;
+  std::size_t capacity_ = kInlineCharacters;
+};
 
 constexpr int kOnStack = -1;
 
@@ -55,8 +89,9 @@
   return TextRead::kOk;
 }
 
-void toHost(const char* text, HostChar* out, std::size_t capacity) {
-  platform::toWide(text, CodePage::kWindows1251, out, capacity);
+// Cut only where the host would cut it too, or without memory for more.
+void toHost(const char* text, ConversionRoom<HostChar>& out) {
+  platform::toWide(text, CodePage::kWindows1251, out.data(), out.capacity());
 }
 
 #else
@@ -73,9 +108,9 @@
 }
 
 TextRead toPath(const char* text, wchar_t* out, std::size_t capacity) {
-  char whole[kMostCharacters];
-  if (toLibrary(text, whole, sizeof whole, kOnStack) != TextRead::kOk ||
-      !platform::toWide(whole, CodePage::kSystemAnsi, out, capacity)) {
+  ConversionRoom<char> whole;
+  if (toLibrary(text, whole.data(), whole.capacity(), kOnStack) != TextRead::kOk ||
+      !platform::toWide(whole.data(), CodePage::kSystemAnsi, out, capacity)) {
     out[0] = L'\0';
     return TextRead::kTooLong;
   }
@@ -117,15 +152,15 @@
 #ifdef QELT_UNICODE
 
 void writeLibraryText(int index, const char* text) {
-  wchar_t wide[kMostCharacters];
-  toHost(text ? text : "", wide, kMostCharacters);
-  setVariable(index, wide);
+  ConversionRoom<HostChar> wide;
+  toHost(text ? text : "", wide);
+  setVariable(index, wide.data());
 }
 
 void pushLibraryText(const char* text) {
-  wchar_t wide[kMostCharacters];
-  toHost(text ? text : "", wide, kMostCharacters);
-  pushStackString(wide);
+  ConversionRoom<HostChar> wide;
+  toHost(text ? text : "", wide);
+  pushStackString(wide.data());
 }
 
 bool writeSystemText(int index, const wchar_t* text) {
@@ -143,28 +178,35 @@
 
 void pushLibraryText(const char* text) { pushStackString(text ? text : ""); }
 
-// In Windows-1251, letters it lacks as '?'.
-void toDisplayBytes(const wchar_t* text, char (&bytes)[kMostCharacters]) {
-  bytes[0] = '\0';
-  if (text && !WideCharToMultiByte(1251, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr))
-    bytes[0] = '\0';
-  bytes[sizeof bytes - 1] = '\0';
+// In Windows-1251, letters it lacks as '?'; a text longer than the room is
+// cut. The code page is single-byte, so a number of UTF-16 units never needs
+// more bytes than that number.
+void toDisplayBytes(const wchar_t* text, ConversionRoom<char>& bytes) {
+  std::size_t length = text ? std::wcslen(text) : 0;
+  if (length > bytes.capacity() - 1) length = bytes.capacity() - 1;
+  int written = 0;
+  // A length of 0 is an error to the system, not an empty text.
+  if (length > 0) {
+    int count = static_cast<int>(length);
+    written = WideCharToMultiByte(1251, 0, text, count, bytes.data(), count, nullptr, nullptr);
+  }
+  bytes.data()[written] = '\0';
 }
 
 void writeDisplayText(int index, const wchar_t* text) {
-  char bytes[kMostCharacters];
+  ConversionRoom<char> bytes;
   toDisplayBytes(text, bytes);
-  setVariable(index, bytes);
+  setVariable(index, bytes.data());
 }
 
 void pushDisplayText(const wchar_t* text) {
-  char bytes[kMostCharacters];
+  ConversionRoom<char> bytes;
   toDisplayBytes(text, bytes);
-  pushStackString(bytes);
+  pushStackString(bytes.data());
 }
 
 bool writeSystemText(int index, const wchar_t* text) {
-  char bytes[kMostCharacters];
+  char bytes[kInlineCharacters];
   if (!platform::fromWide(text, CodePage::kSystemAnsi, bytes, sizeof bytes)) {
     if (platform::firstUnrepresentable(text, CodePage::kSystemAnsi)) {
       notifyError(kCodeRefusedText, TextId::typed_text_refused);
